The self-test takes a counter and a rate bucket through the same five steps: create, find, read, change and delete. That sequence is written out separately for the two, and the counter part repeats its beginning once per case. A correction to the order, to what follows a failed step or to a message must therefore be made in several places, and the copies can drift apart. I want the sequence to exist once, with each counter and bucket case stating only what is particular to it. Printed text, library calls and verdicts must stay exactly as they are.

Counters and rate buckets have the same life in this self-test. The library creates one under a number, the test asks whether it exists, reads it, changes it and deletes it, and prints the steps as step1 to step5. For a counter the change is clearing it, and for a bucket the change is setting a rate of 1000. Apart from that, both follow the same rules about which failure ends the case and which does not.

The present code writes this life out more than once. counter_without_number and counter_with_number each contain the creation, the step1 line and the find check, and then both call exercise_counter for the remaining steps. exercise_bucket contains all five steps again for buckets, with its own creation, find check and deletion. The rule that the deletion must be attempted after a failed read is therefore kept in two functions, each with its own comment to protect it.

That rule is the part I care about most. If somebody shortened the calls in one of these functions into a single && expression, a failed read would leave a counter or a bucket behind in the library, while the other function would still behave correctly. Nothing ties the two together today. With one sequence, the rule and the comment that explains it stand in one place and hold for both kinds.

Some differences between the cases are real and have to survive. A failed creation in case 1 prints no number, because its message is "Error: create counter fail (ret=%d)". Case 2 goes through failed, which does print the number. Cases 3 and 4 both leave the number out, although case 4 asks for bucket 1. So the requested number does not decide the form of the message, and I cannot derive one from the other.

The messages for a failed find differ even more. Case 1 says "Error: can not find counter %d", case 2 says "counter %d is not created", case 3 says "Error: create bucket fail" and case 4 says "bucket is not created". Two of them contain the number and two do not. They look like candidates for tidying, but a comment in libkx_qos_api_test_example says that the output is compared as a whole, so all four wordings stay as they are.

I therefore separate two descriptions. numbered_kind holds what is common to a kind: its name, the library calls that create, find and delete it, and the functions for the read and the change. numbered_case holds what belongs to one case: the number to ask for, whether a failed creation gives the number, and how a failed find is reported. exercise_numbered takes one of each and runs the five steps.

For the failed find I pass a small function rather than a format string. A format string held in a struct would reach print as a non-literal, and the compiler could no longer check it against its arguments, although print is declared with the printf format attribute for that purpose. A captureless lambda keeps each message as a literal next to its own arguments. It also lets the two bucket messages go on using print_line and simply ignore the number.

A template over the two kinds would also work, but it would produce the whole sequence twice and would need a type per kind just to carry function names. A base class with virtual functions would be more machinery than two fixed sets of calls deserve. A plain aggregate of function pointers fits a file made of static functions, and it can be constexpr. Most of the library functions have the required signature already. libkx_qos_create_bucket is the exception, because it also takes a rate, so create_unlimited_bucket supplies the 0 that exercise_bucket passes now.

The shared sequence has to compose messages from the kind's name, and failed currently takes the whole phrase, such as "delete counter". I split that parameter into a verb and a noun and print them with one blank between them, so the text comes out the same. This reaches the calls in one_rule as well, where "add qos rule" becomes "add" and "qos rule". The alternative is to store ready-made phrases for each kind, which would repeat the name several times in every description. A matching helper, step_done, prints the step lines that consist of nothing but a verb, a noun and a number.

Steps 3 and 4 stay with the kinds, because their lines carry different values. read_counter prints packets, bytes and speed, and change_bucket prints the new rate. For a bucket, step3 is printed only if a fresh bucket reads back a rate of 0, and that check is currently inside exercise_bucket. I move it into read_new_bucket, built on read_bucket with an expected value of 0, so that a mismatch still gives the existing message and suppresses step3.

Take case 2 when the creation succeeds with number 1 and libkx_qos_get_counter returns 6. The present lines print step1 and step2, then "Error: get counter 1 fail (ret=6)", then step4 and step5, and the result is false. In exercise_numbered the read gives false, clear_counter and the deletion are still called, and step4 and step5 are still printed. The return value is again false, and the library sees the same calls in the same order.

For a failed creation, take a return code of 6 with the number left untouched. Case 2 prints "Error: create counter 1 fail (ret=6)" now. With failureGivesId set, failed produces the same line from "create" and "counter". Case 4 prints "Error: create bucket fail (ret=6)" now, and the shared sequence reaches its own message without a number, because that flag is clear. In both cases the function returns before it asks whether anything was created.

The number needs some care. The library may write back a number through the pointer when it is asked with 0, and every later step has to use that value rather than the requested one. exercise_numbered copies the requested number into a local variable, passes its address to the creation and uses only the local afterwards. If case 1 gets number 7, step1 to step5 all name counter 7, as they do today. The description itself stays constant and can be passed by const reference.

A test should pin down the complete output and the sequence of library calls for cases 1 to 4, both when everything succeeds and when each call fails in turn. The most valuable checks are a failed read that is still followed by the change and the deletion, a failed find that is followed by neither, and the four different messages for a failed find. libkx_qos_api_test_example keeps its signature and its order of cases, so the test command that calls it needs no change. The failure messages of the rule case deserve one check too, because their phrases are now put together from two parts.

@@ -19,14 +19,68 @@
     return passed ? "Success" : "Fail";
 }
 
-// Tells of a call that failed, and whether it did.
-static bool failed(libkx_retCode_t ret, const char *call, int id)
+// Tells of a call that failed, and whether it did. Verb and noun together name the call.
+static bool failed(libkx_retCode_t ret, const char *verb, const char *noun, int id)
 {
     // Any code other than LIBKX_RET_OK counts as a failure.
     if (ret == LIBKX_RET_OK)
         return false;
-    print("Error: %s %d fail (ret=%d) \n", call, id, ret);
-    return true;
+    print("Error: %s %s %d fail (ret=%d) \n", verb, noun, id, ret);
+    return true;
+}
+
+// Tells of a step whose line has no values besides the id.
+static void step_done(int step, const char *verb, const char *noun, int id)
+{
+    print("\r step%d - %s %s %d \n", step, verb, noun, id);
+}
+
+// The steps that counters and buckets share
+
+// What the library creates under a number, and the calls that the steps make for it.
+struct numbered_kind {
+    const char *name;
+    libkx_retCode_t (*create)(int *id);
+    int (*isCreated)(int id);
+    bool (*read)(int id);   // prints step3 itself
+    bool (*change)(int id); // prints step4 itself
+    libkx_retCode_t (*remove)(int id);
+};
+
+// What sets one case apart from the other of its kind.
+struct numbered_case {
+    int id;                   // the number to ask for; 0 asks for a free one
+    bool failureGivesId;      // whether the message of a failed creation has the number
+    void (*notFound)(int id); // prints the message of a failed find
+};
+
+static bool exercise_numbered(const numbered_kind &kind, const numbered_case &asked)
+{
+    // Passed by pointer. The number printed and used in the later steps is whatever the creation
+    // left in it.
+    int id = asked.id;
+    const libkx_retCode_t ret = kind.create(&id);
+    if (asked.failureGivesId && failed(ret, "create", kind.name, id))
+        return false;
+    if (ret != LIBKX_RET_OK) {
+        print("Error: create %s fail (ret=%d) \n", kind.name, ret);
+        return false;
+    }
+    step_done(1, "create", kind.name, id);
+    // What cannot be found ends the case here, so none of the later steps run.
+    if (kind.isCreated(id) == 0) {
+        asked.notFound(id);
+        return false;
+    }
+    step_done(2, "find", kind.name, id);
+    // From here on every step is tried, whatever the one before it gave. Combining the calls in one
+    // && expression would skip changing and deleting after a failed read.
+    const bool read = kind.read(id);
+    const bool changed = kind.change(id);
+    const bool deleted = !failed(kind.remove(id), "delete", kind.name, id);
+    if (deleted)
+        step_done(5, "delete", kind.name, id);
+    return read && changed && deleted;
 }
 
 // Counters
@@ -36,7 +90,7 @@
     uint64_t pkts = 0;
     uint64_t bytes = 0;
     uint32_t speed = 0;
-    if (failed(libkx_qos_get_counter(counterID, &pkts, &bytes, &speed), "get counter", counterID))
+    if (failed(libkx_qos_get_counter(counterID, &pkts, &bytes, &speed), "get", "counter", counterID))
         return false;
     print("\r step3 - get counter %d: pkts %lld, bytes %lld, speed %d \n", counterID, static_cast<long long>(pkts),
           static_cast<long long>(bytes), static_cast<int>(speed));
@@ -45,66 +99,31 @@
 
 static bool clear_counter(int counterID)
 {
-    if (failed(libkx_qos_clear_counter(counterID), "clear counter", counterID))
-        return false;
-    print("\r step4 - clear counter %d \n", counterID);
-    return true;
-}
-
-static bool delete_counter(int counterID)
-{
-    if (failed(libkx_qos_delete_counter(counterID), "delete counter", counterID))
-        return false;
-    print("\r step5 - delete counter %d \n", counterID);
-    return true;
-}
-
-// What follows the creation; every step is tried, whatever the one before it gave.
-static bool exercise_counter(int counterID)
-{
-    // The find check is made by the caller before this, so step2 prints without a call of its own.
-    print("\r step2 - find counter %d \n", counterID);
-    const bool read = read_counter(counterID);
-    const bool cleared = clear_counter(counterID);
-    const bool deleted = delete_counter(counterID);
-    // Each step is kept in its own variable. Combining the calls in one && expression would skip
-    // clearing and deleting after a failed read.
-    return read && cleared && deleted;
-}
+    if (failed(libkx_qos_clear_counter(counterID), "clear", "counter", counterID))
+        return false;
+    step_done(4, "clear", "counter", counterID);
+    return true;
+}
+
+static constexpr numbered_kind counter_kind = {
+    "counter",
+    libkx_qos_create_counter,
+    libkx_qos_is_counter_created,
+    read_counter,
+    clear_counter,
+    libkx_qos_delete_counter,
+};
 
 static bool counter_without_number()
 {
-    // Passed by pointer. The number printed and used in the later steps is whatever the creation
-    // left in it.
-    int counterID = 0;
-    const libkx_retCode_t ret = libkx_qos_create_counter(&counterID);
-    if (ret != LIBKX_RET_OK) {
-        print("Error: create counter fail (ret=%d) \n", ret);
-        return false;
-    }
-    print("\r step1 - create counter %d \n", counterID);
-    // A counter that cannot be found ends the case before exercise_counter, so none of the later
-    // steps run.
-    if (libkx_qos_is_counter_created(counterID) == 0) {
-        print("Error: can not find counter %d \n", counterID);
-        return false;
-    }
-    return exercise_counter(counterID);
+    return exercise_numbered(counter_kind,
+                             {0, false, [](int id) { print("Error: can not find counter %d \n", id); }});
 }
 
 static bool counter_with_number()
 {
-    // Starts at 1, so the creation is asked for that number.
-    int counterID = 1;
-    const libkx_retCode_t ret = libkx_qos_create_counter(&counterID);
-    if (failed(ret, "create counter", counterID))
-        return false;
-    print("\r step1 - create counter %d \n", counterID);
-    if (libkx_qos_is_counter_created(counterID) == 0) {
-        print("counter %d is not created \n", counterID);
-        return false;
-    }
-    return exercise_counter(counterID);
+    return exercise_numbered(counter_kind,
+                             {1, true, [](int id) { print("counter %d is not created \n", id); }});
 }
 
 // Buckets
@@ -114,7 +133,7 @@
     // Fails when the call fails or when the rate read back differs from expected. On a mismatch
     // the message shows the rate that was read.
     uint32_t rateLimit = 0;
-    if (failed(libkx_qos_get_bucket(bucketID, &rateLimit), "get bucket", bucketID))
+    if (failed(libkx_qos_get_bucket(bucketID, &rateLimit), "get", "bucket", bucketID))
         return false;
     if (rateLimit != expected) {
         print("Error: bucket %d rateLimit %d is not the configured value \n", bucketID, static_cast<int>(rateLimit));
@@ -129,42 +148,44 @@
     constexpr uint32_t rate = 1000;
     // If the set fails, the read is skipped. step4 prints only when both the set and the read
     // succeed.
-    if (failed(libkx_qos_set_bucket(bucketID, rate), "set bucket", bucketID) || !read_bucket(bucketID, rate))
+    if (failed(libkx_qos_set_bucket(bucketID, rate), "set", "bucket", bucketID) || !read_bucket(bucketID, rate))
         return false;
     print("\r step4 - set bucket %d rateLimit %d \n", bucketID, static_cast<int>(rate));
     return true;
 }
 
-static bool delete_bucket(int bucketID)
-{
-    if (failed(libkx_qos_delete_bucket(bucketID), "delete bucket", bucketID))
-        return false;
-    print("\r step5 - delete bucket %d \n", bucketID);
-    return true;
-}
-
-// bucketID arrives by value, so what the creation writes back stays local. Case 3 passes 0 and
-// case 4 passes 1, each with its own message for a bucket that is not found.
-static bool exercise_bucket(int bucketID, const char *notFound)
-{
-    const libkx_retCode_t ret = libkx_qos_create_bucket(&bucketID, 0);
-    if (ret != LIBKX_RET_OK) {
-        print("Error: create bucket fail (ret=%d) \n", ret);
-        return false;
-    }
-    print("\r step1 - create bucket %d \n", bucketID);
-    if (libkx_qos_is_bucket_created(bucketID) == 0) {
-        print_line(notFound);
-        return false;
-    }
-    print("\r step2 - find bucket %d \n", bucketID);
-    // A new bucket must read back a rate of 0, and step3 prints only in that case.
-    const bool unlimited = read_bucket(bucketID, 0);
-    if (unlimited)
-        print("\r step3 - get bucket %d rateLimit %d \n", bucketID, 0);
-    const bool changed = change_bucket(bucketID);
-    const bool deleted = delete_bucket(bucketID); // in any case, so that nothing is left behind
-    return unlimited && changed && deleted;
+static libkx_retCode_t create_unlimited_bucket(int *bucketID)
+{
+    return libkx_qos_create_bucket(bucketID, 0);
+}
+
+// A new bucket must read back a rate of 0, and step3 prints only in that case.
+static bool read_new_bucket(int bucketID)
+{
+    if (!read_bucket(bucketID, 0))
+        return false;
+    print("\r step3 - get bucket %d rateLimit %d \n", bucketID, 0);
+    return true;
+}
+
+static constexpr numbered_kind bucket_kind = {
+    "bucket",
+    create_unlimited_bucket,
+    libkx_qos_is_bucket_created,
+    read_new_bucket,
+    change_bucket,
+    libkx_qos_delete_bucket,
+};
+
+// Neither bucket case gives the number when the creation or the find fails.
+static bool bucket_without_number()
+{
+    return exercise_numbered(bucket_kind, {0, false, [](int) { print_line("Error: create bucket fail "); }});
+}
+
+static bool bucket_with_number()
+{
+    return exercise_numbered(bucket_kind, {1, false, [](int) { print_line("bucket is not created "); }});
 }
 
 // Rules
@@ -195,7 +216,7 @@
     assign_queue(&qosRule, 5);
 
     libkx_retCode_t ret = libkx_qos_add_rule(&qosRule);
-    if (failed(ret, "add qos rule", qosRule.rule_id))
+    if (failed(ret, "add", "qos rule", qosRule.rule_id))
         return false;
     print("\r step1 - set profile %d rule %d \n", qosRule.profile_id, qosRule.rule_id);
 
@@ -204,13 +225,13 @@
     clear(&qosRule);
     qosRule.rule_id = 1;
     ret = libkx_qos_get_rule(&qosRule);
-    const bool read = !failed(ret, "get qos rule", qosRule.rule_id);
+    const bool read = !failed(ret, "get", "qos rule", qosRule.rule_id);
     if (read)
         print("\r step2 - get profile %d rule %d \n", qosRule.profile_id, qosRule.rule_id);
 
     // The delete is attempted even when the read failed.
     ret = libkx_qos_delete_rule(qosRule.profile_id, qosRule.rule_id);
-    if (failed(ret, "delete qos rule", qosRule.rule_id))
+    if (failed(ret, "delete", "qos rule", qosRule.rule_id))
         return false;
     print("\r step3 - delete profile %d rule %d \n", qosRule.profile_id, qosRule.rule_id);
     // The verdict is the read's result, since a failed delete has already returned false.
@@ -288,10 +309,10 @@
 
     // kept: two blanks after the colon from here on; the output is compared as a whole
     print_line("@@@Case 3: create rate bucket without ID ");
-    print("@@@Case 3:  Result[%s] \n\n", verdict(exercise_bucket(0, "Error: create bucket fail ")));
+    print("@@@Case 3:  Result[%s] \n\n", verdict(bucket_without_number()));
 
     print_line("@@@Case 4: create rate bucket with ID ");
-    print("@@@Case 4:  Result[%s] \n\n", verdict(exercise_bucket(1, "bucket is not created ")));
+    print("@@@Case 4:  Result[%s] \n\n", verdict(bucket_with_number()));
 
     print_line("@@@Case 5: qos rule testing ");
     print("@@@Case 5:  Result[%s] \n\n", verdict(one_rule()));
